The raster tests never put more than one quad into a frame, while the game builds a frame out of many. So nothing checks what quads of one frame do to each other in the picture. Please cover that: a later quad paints over an earlier one, a half-transparent texel blends with the quad beneath it, and a tint or blend mode changed in the middle of a frame affects the quads after the change and leaves the earlier ones alone. Also check that a new frame starts clean, with nothing left of the frame before it.

The fixture's Frame helper is the limit here. It clears the screen to kBackground, calls BeginScene, draws one quad with DrawQuad, calls EndScene and returns LastFrame. Any tint or blend mode therefore has to be set before the whole frame, and the quad always lands on the flat background. No test that goes through Frame can say anything about a second quad in the same scene.

That matters because the platform interface makes promises about sequences. SetTint is documented to multiply the colour of every later quad, and DrawQuad uses the current blend factors. A software renderer probably queues its commands and runs them when the frame is presented, and a tint probably ends up in state that belongs to the texture or the renderer. If that state were read too late, every quad of the frame would take the last value set, and one-quad frames would still look right.

Calling Frame twice is no way around it. Suppose I draw an opaque green quad at 10, 10 and then the test texture at 12, 12. With two Frame calls, the second ClearScreen wipes the green, so pixel 11, 11 of the second picture is 0xFF000040, the background. With both quads in one scene, the same pixel must be 0xFF00FF00.

I want a helper that owns the clear, the begin and the end, and lets the test decide what happens in between. A callable does this best: Scene takes a function and runs it between BeginScene and EndScene. The alternative is a list of quad descriptions carrying a texture, a tint and a mode each, but that invents a small format for calls the platform already has. With a callable the test simply calls SetTint and SetBlendMode where the game would. Frame becomes a one-quad use of Scene with the same sequence of calls, so its existing users get the same picture.

A second helper, Put, draws one upright 4x4 quad through Corners. A fixed size is enough, because overlap depends on position only, and it keeps each scene readable as a few short lines. Put sets neither mode nor tint, so whatever the test set last is what applies.

For painting order I use the green quad at 10, 10 and the texture at 12, 12, in both orders. With the texture second, pixel 12, 12 is Texel(0, 0), and pixel 13, 13 falls on the half-transparent red texel, 0x80FF0000. Over green that gives about 128 of red and 127 of green, so I expect a value near 0xFF807F00. With the green second, pixel 13, 13 is plain green again, while 14, 14 lies outside the green quad and keeps Texel(2, 2). Checking both orders rules out a renderer that happens to draw all textured quads after all plain ones, or the reverse.

For the tint I draw the same texture three times, with the tint set to 255, 128, 0 before the second quad and back to 255, 255, 255 before the third. Reusing one texture is deliberate, since a tint stored on the texture and read late would show up there. Texel(3, 3) is 0xFF00F00F. The first and third quads must show it exactly, and the middle one must be near 0xFF007800, because 240 times 128 over 255 is about 120 and blue is multiplied by zero.

For the blend modes I keep to 0, 2 and 5, which the headless header names as the game's modes that SDL's software renderer knows. An additive 0x80FF0000 over the background gives 0xFF800040. A modulating 0xFFFFFF80 quad overlapping it halves the blue that is there, so the overlap is near 0xFF800020, while the part over bare background is near 0xFF000020. A last quad in mode 0 elsewhere gives about 0xFF800020. The overlap is the most useful pixel, since it proves that the second mode reads the first quad's result and not the cleared background.

The clean start is best checked over the whole picture rather than at a few points. After a scene with one 4x4 quad, the number of background pixels must be 800 * 600 - 16, and after an empty scene it must be 800 * 600. std::count does this in one comparison each, which avoids hundreds of thousands of separate expectations and needs the algorithm header.

I use exact comparison where an opaque colour is drawn with no tint, and Near where blending or tinting rounds, because blenders may differ by a step. Nothing in the platform has to change, and no existing check is loosened. If one of these expectations failed, I would look at the back-end's handling of queued state first, not at the test.

@@ -1,6 +1,7 @@
 // The headless software raster: the same quads the real game draws, as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +50,23 @@
         picture.Pixels[5] = 0x80FF0000;
         texture = screen.CreateTexture(picture);
     }
-    Picture Frame(const Vertex (&corners)[4], TextureId which) {
+    // The frame that `draw` makes between BeginScene and EndScene, over the background.
+    template <typename Draw>
+    Picture Scene(Draw draw) {
         screen.ClearScreen(kBackground);
         screen.BeginScene();
-        screen.DrawQuad(which, corners, "test", 0);
+        draw();
         screen.EndScene();
         return screen.LastFrame();
+    }
+    Picture Frame(const Vertex (&corners)[4], TextureId which) {
+        return Scene([&] { screen.DrawQuad(which, corners, "test", 0); });
+    }
+    // One 4x4 quad of a Scene, under the blend mode and tint of the moment.
+    void Put(TextureId which, float x, float y, uint32_t color) {
+        Vertex corners[4];
+        Corners(corners, x, y, 4, 4, color);
+        screen.DrawQuad(which, corners, "test", 0);
     }
     static uint32_t Texel(int x, int y) {
         return 0xFF000000u | (y * 4 + x) * 16 << 8 | (y * 4 + x);
@@ -131,6 +143,29 @@
             }
 }
 
+TEST_F(Raster, LaterQuadsPaintOverEarlierOnes) {
+    Picture frame = Scene([&] {
+        Put(0, 10, 10, 0xFF00FF00);
+        Put(texture, 12, 12, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(At(frame, 11, 11), 0xFF00FF00u);
+    EXPECT_EQ(At(frame, 12, 12), Texel(0, 0));
+    EXPECT_TRUE(Near(At(frame, 13, 13), 0xFF807F00));  // half red, half the green below
+    frame = Scene([&] {
+        Put(texture, 12, 12, 0xFFFFFFFF);
+        Put(0, 10, 10, 0xFF00FF00);
+    });
+    EXPECT_EQ(At(frame, 13, 13), 0xFF00FF00u);
+    EXPECT_EQ(At(frame, 14, 14), Texel(2, 2));
+}
+
+TEST_F(Raster, AFrameKeepsNothingOfTheOneBefore) {
+    const Picture drawn = Scene([&] { Put(0, 10, 10, 0xFF00FF00); });
+    EXPECT_EQ(std::count(drawn.Pixels.begin(), drawn.Pixels.end(), kBackground), 800 * 600 - 16);
+    const Picture empty = Scene([] {});
+    EXPECT_EQ(std::count(empty.Pixels.begin(), empty.Pixels.end(), kBackground), 800 * 600);
+}
+
 TEST_F(Raster, CornerColoursAndTheTintMultiply) {
     Vertex corners[4];
     Corners(corners, 10, 10, 4, 4, 0xFF808080);
@@ -142,6 +177,19 @@
     frame = Frame(corners, 0);  // a quad of plain colour
     EXPECT_TRUE(Near(At(frame, 12, 12), 0xFF80FF00));
     EXPECT_EQ(At(frame, 15, 12), kBackground);
+}
+
+TEST_F(Raster, ATintChangesOnlyTheQuadsAfterIt) {
+    const Picture frame = Scene([&] {
+        Put(texture, 10, 10, 0xFFFFFFFF);
+        screen.SetTint(255, 128, 0);
+        Put(texture, 20, 10, 0xFFFFFFFF);
+        screen.SetTint(255, 255, 255);
+        Put(texture, 30, 10, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(At(frame, 13, 13), Texel(3, 3));
+    EXPECT_TRUE(Near(At(frame, 23, 13), 0xFF007800));
+    EXPECT_EQ(At(frame, 33, 13), Texel(3, 3));
 }
 
 TEST_F(Raster, AdditiveAndModulatingModes) {
@@ -155,6 +203,21 @@
     screen.SetBlendMode(12);  // the software renderer has no such sum: alpha blending
     Corners(corners, 10, 10, 4, 4, 0xFF123456);
     EXPECT_EQ(At(Frame(corners, 0), 11, 11), 0xFF123456u);
+}
+
+TEST_F(Raster, EachQuadKeepsTheBlendModeItWasDrawnWith) {
+    const Picture frame = Scene([&] {
+        screen.SetBlendMode(2);
+        Put(0, 10, 10, 0x80FF0000);
+        screen.SetBlendMode(5);
+        Put(0, 12, 10, 0xFFFFFF80);
+        screen.SetBlendMode(0);
+        Put(0, 20, 10, 0x80FF0000);
+    });
+    EXPECT_TRUE(Near(At(frame, 11, 11), 0xFF800040));
+    EXPECT_TRUE(Near(At(frame, 12, 11), 0xFF800020));  // the sum below, its blue halved
+    EXPECT_TRUE(Near(At(frame, 15, 11), 0xFF000020));
+    EXPECT_TRUE(Near(At(frame, 21, 11), 0xFF800020));
 }
 
 TEST_F(Raster, AScreenshotHoldsTheFrame) {
